The driver can write the accountant's figures of the last periodic report as a JSON file, but only from the process that ran the report. Our shell tool runs a single command and exits, so scripts have no way to get those figures.

Add an option `--zestawienie PLIK`, given before the command, that writes them once X000028X or X000035X has succeeded. Using it with another command, or without a file name, is a command line error. If the report succeeds but the figures cannot be written, say so on standard error and exit with the write's code. Describe the option in the help.

The tool runs one driver command per process. It prints the command's result code, adds a message if the front end has one, and returns that code as the exit status. The public header also declares `ZapisZestawieniaKsiegowego`, which writes the figures of the last periodic report that this process ran as UTF-8 JSON. The words "this process" are the source of the gap. When the shell gets its prompt back, the figures are gone, and no second run of the tool could fetch them.

For the same reason, the function cannot simply become another entry in the command list. A separate process that only called it would find no report and get 125. The write has to happen in the run that made the report, after the command returns and before `main` does, so an option on that run is the right form. Writing the file unasked would be worse, because existing scripts would start finding files they never requested.

I want the option ahead of the command, because what follows the command is positional: an input and, for some commands, an output. If the option could appear anywhere, a file name that happened to match it would change meaning. With the option in front, `main` can take the two arguments off and move `argc` and `argv` on by two, and the command, input and output keep the indexes that the later checks use. The first argument is compared with the command names today, so a call that starts with a valid command never reaches the new branch.

Take `kelvodrv --zestawienie z.json X000028X wej.txt wyj.txt`. Today `argv[1]` is `--zestawienie`, no command has that name, and the run ends with the "nieznane polecenie" text and 255. Under the new lines `argc` goes from 6 to 4, `argv[1]` is `X000028X`, and the report runs with `wej.txt` and `wyj.txt`. If it returns 0, the tool prints 0 and then writes `z.json`; if that also returns 0, so does the process.

The header names X000028X and X000035X as the two commands that leave these figures behind. The other reports in the command list are periodic too, so a user could easily pick the wrong one. With `kelvodrv --zestawienie z.json X000029X wej.txt`, a late check would let the register be read in full and only then fail with 125. I prefer to refuse before anything runs, with 255 and the two permitted names in the message. The two names go into one small array that serves both this check and the help, so the two cannot drift apart.

A missing file name needs its own message. `kelvodrv --zestawienie` on its own would otherwise fall through to a complaint about the command, which points at the wrong thing. An empty name, which a script produces when a variable is unset, belongs to the same case: the driver would answer 3 for it, but only after the report had run. Both therefore end with 255 at once. A forgotten name followed by a command, as in `--zestawienie X000028X wej.txt`, takes `X000028X` as the file and then reports `wej.txt` as an unknown command. That is still a command line error, and nothing gets written.

The exit status needs a decision, since there can now be two results. If the command fails, its code is returned as it is today and the write is not attempted, so an older file at that path keeps its contents. If the command succeeds and the write fails, returning 0 would tell a script that the file is there. I return the write's code instead, for example 17 when the file cannot be written. Standard output still shows the command's own 0, and the explanation goes to standard error with the text from `driverErrorMessage`, so the two results can be told apart.

The opening comment says that the tool exits with the result code, which is no longer the whole truth, so it has to describe the option and the second source of the exit status. In the help I keep the existing usage line, put a second form beneath it and close with a paragraph on the option. The manual page that the help mentions probably deserves the same paragraph, but that is a separate piece of work.

A test should pin down the cases that need no register: the option alone, the option with an empty name, and the option with `ONrKasy` should each give 255 and create no file. With a simulated register, a successful X000028X should leave a JSON file and return 0, a path in a folder that does not exist should print 0 and return 17, and a failing report should return its own code and leave an existing file alone. Calls without the option should give the same output and status as before.

@@ -1,10 +1,15 @@
 // kelvodrv: runs one driver command from a shell, in the current folder.
 //
-//   kelvodrv COMMAND INPUT [OUTPUT]
+//   kelvodrv [--zestawienie FILE] COMMAND INPUT [OUTPUT]
 //
 // Prints the result code and, when the front end has one, its message, and
 // exits with the result code; a wrong command line is named on standard
 // error, in Polish like every other front end, and ends with 255.
+//
+// --zestawienie writes the accountant's figures of a periodic report that
+// succeeded to FILE, as JSON. They live only as long as the process that ran
+// the report, so the same run has to write them. When that write fails, the
+// reason goes to standard error and the exit status is the write's code.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -33,9 +38,24 @@
 // The exit status of a wrong command line: no driver result code is 255.
 constexpr int kUsageError = 255;
 
+// The option that asks for the accountant's figures, and the commands that
+// leave such figures behind (see ZapisZestawieniaKsiegowego).
+constexpr const char* kStatementOption = "--zestawienie";
+constexpr std::string_view kStatementCommands[] = {"X000028X", "X000035X"};
+
+std::string statementCommandNames()
+{
+    std::string names;
+    for (const std::string_view name : kStatementCommands)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 void printHelp()
 {
-    std::printf("użycie: kelvodrv POLECENIE WEJŚCIE [WYJŚCIE]\n\nPolecenia sterownika:\n");
+    std::printf("użycie: kelvodrv POLECENIE WEJŚCIE [WYJŚCIE]\n"
+                "        kelvodrv %s PLIK POLECENIE WEJŚCIE [WYJŚCIE]\n\nPolecenia sterownika:\n",
+        kStatementOption);
     for (const Command& command : kCommands)
         std::printf("  %-9.*s %s  %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
             command.withOutput != nullptr ? "WEJŚCIE WYJŚCIE" : "WEJŚCIE        ", static_cast<int>(command.purpose.size()),
@@ -43,6 +63,11 @@
     std::printf("\nWEJŚCIE może mieć postać \"wejście;wyjście;lista-parametrów\". Wiersze pliku\n"
                 "wejściowego każdego polecenia opisuje man kelvodrv. Kod wyjścia to kod wyniku\n"
                 "polecenia; 255 po błędzie w wierszu poleceń.\n");
+    std::printf("\n%s PLIK zapisuje po udanym raporcie jego zestawienie księgowe\n"
+                "(JSON, UTF-8) do pliku PLIK; dozwolone z: %s. Po błędzie\n"
+                "polecenia PLIK pozostaje bez zmian. Gdy nie powiedzie się tylko zapis\n"
+                "zestawienia, kod wyjścia to kod błędu tego zapisu.\n",
+        kStatementOption, statementCommandNames().c_str());
 }
 
 std::string commandNames()
@@ -67,11 +92,25 @@
         printHelp();
         return 0;
     }
+    const char* statementPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], kStatementOption) == 0) {
+        if (argc < 3 || argv[2][0] == '\0')
+            return wrong(std::string(kStatementOption) + ": brak nazwy pliku; dozwolone: kelvodrv " + kStatementOption
+                + " PLIK POLECENIE WEJŚCIE [WYJŚCIE]");
+        statementPath = argv[2];
+        // The command and its files keep their places for the checks below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return wrong("brak polecenia; dozwolone: " + commandNames());
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == argv[1]; });
     if (command == std::end(kCommands))
         return wrong("nieznane polecenie „" + std::string(argv[1]) + "”; dozwolone: " + commandNames());
+    if (statementPath != nullptr
+        && std::find(std::begin(kStatementCommands), std::end(kStatementCommands), command->name) == std::end(kStatementCommands))
+        return wrong(std::string(argv[1]) + ": polecenie bez zestawienia księgowego; " + kStatementOption + " dozwolone z: "
+            + statementCommandNames());
     const bool takesOutput = command->withOutput != nullptr;
     if (argc < 3)
         return wrong(std::string(argv[1]) + ": brak pliku wejściowego; dozwolone: kelvodrv " + argv[1]
@@ -83,5 +122,11 @@
     std::printf("%u\n", code);
     if (const std::string description = kelvo::frontend::driverErrorDescription(code); !description.empty())
         std::printf("%s\n", kelvo::frontend::driverErrorMessage(code).c_str());
-    return code;
+    if (statementPath == nullptr || code != 0)
+        return code;
+    const unsigned char statementCode = ZapisZestawieniaKsiegowego(statementPath);
+    if (statementCode != 0)
+        std::fprintf(stderr, "kelvodrv: nie zapisano zestawienia „%s”: %s\n", statementPath,
+            kelvo::frontend::driverErrorMessage(statementCode).c_str());
+    return statementCode;
 }
